The planetarium dialog does not reopen with what the user last entered. Facing, Altitude and the magnitude limit are shown with at most one decimal, so a heading of 187.26 comes back as 187.3. In the horizon view the magnitude limit field always comes back empty, even after a limit of 4.5 was chosen. Pressing OK again then silently changes the view. Values with up to four decimals should reappear unrounded, and a horizon view limit other than the default 6 should be shown. Values with more decimals may still be rounded to one.

dialog_entry_from fills the strings that a dialog opens with, and the window hands the same entry back to apply_dialog when the user accepts it. Whatever the opening text loses is therefore lost from the parameters as soon as the user presses OK, even if another field was the one being changed. For the planetarium this happens in two ways, and both come from how the stored numbers are turned into text.

The first is typed_decimal. It prints whole numbers plainly and passes everything else to format_fixed with one decimal. read_typed_decimal above it has no such limit, because it takes whatever read_decimal_number accepts. A facing_azimuth of 187.26 opens as "187.3", and accepting the dialog turns the view by 0.04 degrees. A magnitude limit of 5.97 in the equatorial view opens as "6.0". The fields accept more precision than they show, which is the wrong way round for a form that is read back.

The second is the magnitude limit in the horizon view. The present condition requires atlas_stars and no horizon_view, so the field is empty there whatever limit is stored. The comment above horizon_fields says that an empty limit means 6 in the horizon view. A user who asks for stars to 4.5 while facing south-east therefore reopens the dialog, sees an empty field, and probably gets stars to 6 after pressing OK.

For the decimals, I let the text prove itself: typed_decimal tries one decimal, then two, up to four, and returns the first text that read_typed_decimal turns back into exactly the same value. A fixed two decimals would be shorter, but it would turn "22.5" into "22.50" and "4.5" into "4.50", and a test already expects "4.5" for the limit. With the loop, 22.5 still stops at one decimal, while 187.26 fails at "187.3" and stops at "187.26". Comparing with == is right here, because a number typed with those digits went through the same reader and gives the same double.

The loop needs an end. A stored value such as one third never reads back exactly from a short text, and a long tail of digits in a small field helps nobody. After four decimals I fall back to the single decimal used today, so such a value looks as it does now. Whole numbers keep their own branch and never reach the loop. The locale is covered as well: format_fixed writes the locale's decimal separator, and read_typed_decimal accepts that separator, so a comma locale gives "187,26" and finds the match.

For the limit, I keep the field empty in the horizon view only when the stored value is 6, since an empty field already means that. Any other limit is shown, so 4.5 gives "4.5" where it gave an empty string before. Without atlas_stars the field stays empty in both views, and in the equatorial view with atlas_stars a stored 6 still shows as "6". Always showing the limit in the horizon view would be simpler, but then everyone who never typed one would find "6" in the field, and clearing Facing would carry it into the equatorial view as a chosen limit.

That carrying over does happen for a limit the user really chose. If the dialog reopens with "4.5" and the user clears Facing, the limit goes along into the equatorial view unless it is cleared too. I think that is correct, because the number is now visible in the field. The rule depends on the same 6 that horizon_fields uses, so MIN_MAGNITUDE and MAX_MAGNITUDE move from that function to file scope and their values stay the same.

Tests should pin facing "187.26" for 187.26, "22.5" for 22.5 and "45" for 45, and one decimal for a value like one third. For the limit they should check that a horizon view with atlas_stars gives "4.5" for 4.5 and an empty string for 6, and that the equatorial view still gives "6". A round trip through dialog_entry_from and apply_dialog that leaves facing_azimuth, view_altitude and magnitude_limit equal would cover the purpose directly.

@@ -41,11 +41,25 @@
     return read.has_value();
 }
 
-// The same shown in a field: whole numbers plainly, others with one decimal.
+// The most decimals a field shows.
+constexpr int MAX_SHOWN_DECIMALS = 4;
+
+// The same shown in a field: whole numbers plainly, others with the fewest decimals that read
+// back as the same value, so that accepting an unchanged dialog does not change it.
 std::string typed_decimal(double value) {
-    // For example, 45.0 shows as "45", and 22.5 goes to format_fixed with one decimal.
-    return value == std::floor(value) ? std::to_string(static_cast<int>(value)) : format_fixed(value, 1, 1);
-}
+    // For example, 45.0 shows as "45", 22.5 as "22.5" and 187.26 as "187.26".
+    if (value == std::floor(value)) return std::to_string(static_cast<int>(value));
+    for (int decimals = 1; decimals <= MAX_SHOWN_DECIMALS; ++decimals) {
+        const std::string text = format_fixed(value, 1, decimals);
+        double read_back = 0.0;
+        if (read_typed_decimal(text, read_back) && read_back == value) return text;
+    }
+    // A value that needs more decimals is rounded to one.
+    return format_fixed(value, 1, 1);
+}
+
+// The range of the planetarium's magnitude limit; the faintest is also the horizon view's default.
+constexpr double MIN_MAGNITUDE = -2.0, MAX_MAGNITUDE = 6.0;
 
 // The range of ordinary year fields; the binary-star movie uses its own wider range.
 constexpr int YEAR_MIN = 1000, YEAR_MAX = 3000;
@@ -207,7 +221,7 @@
 // the design's catalogue in the equatorial view and 6 in the horizon view.
 DialogError horizon_fields(const DialogEntry& e, CommandParams& q) {
     static const char* const POINTS[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
-    constexpr double MIN_MAGNITUDE = -2.0, MAX_MAGNITUDE = 6.0, MAX_ALTITUDE = 90.0, FULL_TURN = 360.0;
+    constexpr double MAX_ALTITUDE = 90.0, FULL_TURN = 360.0;
     std::string facing = e.facing;
     // Blanks are removed anywhere in the text, so " N E " reads as "NE".
     facing.erase(std::remove(facing.begin(), facing.end(), ' '), facing.end());
@@ -240,6 +254,17 @@
     q.constellations = e.constellations;
     q.star_names = e.star_names;
     return {};
+}
+
+// The magnitude limit as the planetarium dialog opens with it: empty where
+// horizon_fields reads an empty field as the stored choice.
+std::string shown_magnitude_limit(const CommandParams& p) {
+    // Without atlas stars the design's catalogue is shown, and no limit applies.
+    if (!p.atlas_stars) return "";
+    // The horizon view takes MAX_MAGNITUDE for an empty field, so only another limit is shown
+    // there; the equatorial view shows every limit, 6 included.
+    if (p.horizon_view && p.magnitude_limit == MAX_MAGNITUDE) return "";
+    return typed_decimal(p.magnitude_limit);
 }
 
 DialogError planetarium_movie(const DialogEntry& e, CommandParams& p) {
@@ -373,9 +398,9 @@
     // equatorial view.
     e.facing = p.horizon_view ? typed_decimal(p.facing_azimuth) : "";
     e.altitude = typed_decimal(p.view_altitude);
-    // A magnitude limit is shown only for atlas stars in the equatorial view; in the horizon view
-    // the field stays empty.
-    e.magnitude_limit = p.atlas_stars && !p.horizon_view ? typed_decimal(p.magnitude_limit) : "";
+    // A magnitude limit is shown only for atlas stars; in the horizon view the field stays empty
+    // for the default limit, e.g. 4.5 shows as "4.5" and 6 as an empty field.
+    e.magnitude_limit = shown_magnitude_limit(p);
     e.constellations = p.constellations;
     e.star_names = p.star_names;
     e.speed_index = p.speed_index;
